In a message with nested multiparts, the scan searches the same lines for boundaries again at every level. The outer multipart walks all of its content, and each multipart inside it then walks its own share once more. An inline image or text two or three levels down is therefore read that many times, which works against a scan meant to make folder listings cheap. The boundary search should go over the message's lines only once, however deep the nesting is. The attachments, sections, sizes and sender details must stay as they are, and so must the set of messages the scan declines.

The cost sits in `Multipart`. It receives a range `[body, end)`, finds every line end in that range, and tests each line that starts with two dashes. Only when it meets the next delimiter does it know where a part ends, and then it calls `Part`, which calls `Entity`, which may call `Multipart` again on a smaller range. That inner call finds the same line ends from the start.

So the number of walks over a line equals the number of multiparts around it. With a mixed multipart holding a related one, which in turn holds an alternative one, a line of the text is examined three times and a line of an inline image twice. `kMaxDepth` is 32, so an accepted message can have up to 32 multiparts around a leaf, and then its lines are walked 32 times. The results are correct, but the work grows with depth times size.

The repetition comes from the direction in which information flows. The outer level computes `end` first and hands it down, although the inner level has to look at those same lines anyway. If the inner level is the one that finds the end, and reports it upwards, one walk is enough. I therefore want `Entity`, `Multipart` and `Part` to return the delimiter line that stopped them, instead of taking an `end` argument.

For that to work, a walk at any level has to recognise the delimiters of all the multiparts it is inside. The present code already keeps `mBoundaries` and already compares lines with the outer boundaries, but only to refuse. I move that list into a small class, `OpenBoundaries`, whose `Match` says which level a line belongs to and whether it closes that level. A `Delimiter` carries this, together with the end of the content before the line and the start of the line after it.

An alternative is to index all lines that start with two dashes up front and let each level search the index. That keeps the range-based structure, but it needs an allocation that grows with the content, and every level would still go through the entries of its inner levels. A fully iterative parser with an explicit stack would also do. However, the recursion is already bounded by the depth check and maps directly to section numbers, so I keep it.

Returning a level is only sound if a line can match at most one open boundary. The present check, which refuses a boundary that is a prefix of an outer one or the reverse, guarantees exactly that. I carry it over into `Open`. It compares the strings with their leading dashes included, and since both sides have the same two dashes, the outcome is the same. The limit of 70 characters and the refusal of an empty boundary move with it.

The refusals need care, because the set of accepted messages must not shift. Today a line that starts with the current boundary and continues with anything but two dashes is refused, and so is a line that starts with an outer boundary while an inner walk is running. In the new code `Match` refuses the trailing text for every open boundary. An exact outer delimiter inside an unclosed inner multipart comes back with a level other than the inner one, and `Multipart` refuses on that. A multipart whose first delimiter is already the closing one is refused too, as the `index == 0` test does now.

Header blocks are the least obvious case. `ReadHeaders` is currently stopped by `end`, so a block without a blank line cannot run past its part. Without that limit, the reader would have to notice the delimiter itself. Relying on the missing colon is not enough, since a boundary may be quoted and contain one. With the boundary `a:b`, the line `--a:b` would be taken as a field named `--a`. So `ReadHeaders` now takes the open boundaries and refuses when a line matches one of them. At the top of the message none are open, and the check finds nothing.

The end of a leaf also needs its exact meaning preserved. The newline before a delimiter belongs to the delimiter, so the content ends one position before the delimiter line starts. Take a message of the header `Content-Type: multipart/mixed; boundary=out`, a blank line, `--out`, a blank line, `hi` and `--out--`, with a newline after each. The multipart content starts at offset 45, the part at 51, and `--out--` at 55. The present code passes 51 and 54 to `Part`, which moves the body to 52, so the content is `hi`. In the new code `Part` starts at 51 and sets the body to 52, `NextDelimiter` reports a content end of 54, and the content is again those two bytes.

If `hi` and its newline are missing from that message, the closing line starts at 52. The present code passes an end of 51, the part counts as having no room for its blank line, and the message is declined. In the new code the content end is 51 while the body is 52, and the comparison in `Entity` declines it as well. With one more blank line the content is empty but valid under both.

After an inner close delimiter there may be an epilogue. The inner walk stops at its close line today, while the outer one goes on looking for its own delimiter. I reproduce this by closing the inner boundary first and then searching from the following line with only the outer ones open, so a stray repetition of the inner boundary there is still ignored. When the outermost multipart closes, nothing is open any more and `EndOfEntity` returns without reading further, just as the present loop breaks at the close line.

Two simplifications follow. Each multipart opens exactly one boundary, so the number of open boundaries equals the old `depth` argument, and the check against `kMaxDepth` can use that count. I make the constant a `size_t` to match. The leaf handling becomes its own function, `Leaf`, because it now needs a finished content view rather than two offsets. There, `text` no longer has to ask whether a content type was present, since `mime` is `text/plain` when it is missing.

This does not make the whole scan touch each byte only once. For a base64 attachment, `Base64Size` still goes over the content to check its alphabet and padding, and that happens once per attachment regardless of nesting. Folding it into the delimiter search would mix two jobs, so I leave it alone. Callers use the returned value directly and treat an empty one as the reason to parse the message in full, so nothing changes for them.

A test should compare results across shapes rather than measure time. Three nested multiparts with an attachment at each level should give the same sections, such as `1.2`, the same encoded lengths and the same edges as before. The declined cases worth fixing in place are an inner multipart without its close delimiter, a part whose header block runs into a delimiter containing a colon, an outer boundary with trailing text inside an inner part, and a message that ends before its last close delimiter. An inner boundary repeated in the inner epilogue, and the same boundary used by two sibling multiparts, should both still be accepted.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr size_t kEdge = 4096;
-constexpr int kMaxDepth = 32;
+constexpr size_t kMaxDepth = 32;  // multiparts around one entity
 constexpr size_t kMaxHeaderLine = 1024 * 1024;
 
 // Thrown out of the scan when it meets a form it does not give exactly; the
@@ -28,6 +28,53 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
+
+// A delimiter line of one of the multiparts the scan is inside.
+struct Delimiter {
+  size_t level = 0;       // that multipart, 0 being the outermost
+  bool close = false;     // its close delimiter, "--boundary--"
+  size_t contentEnd = 0;  // where the content before the line ends
+  size_t next = 0;        // where the line after it begins
+};
+
+// The boundaries of the multiparts the scan is inside, outermost first. No
+// one of them is a prefix of another, so a line is of one multipart at most.
+class OpenBoundaries {
+ public:
+  size_t Count() const { return mDashed.size(); }
+
+  // Opens a multipart inside the innermost one; returns its level.
+  size_t Open(const std::string& boundary) {
+    if (boundary.empty() || boundary.size() > 70) throw NotExact{};
+    std::string dashed = "--" + boundary;
+    for (const std::string& outer : mDashed)
+      if (outer.compare(0, dashed.size(), dashed) == 0 || dashed.compare(0, outer.size(), outer) == 0)
+        throw NotExact{};  // one a prefix of the other: which line closes which is not plain
+    mDashed.push_back(std::move(dashed));
+    return mDashed.size() - 1;
+  }
+
+  void CloseInnermost() { mDashed.pop_back(); }
+
+  // The level and kind of `line` when it is a delimiter line of an open
+  // multipart; its positions are left for the caller to fill in.
+  std::optional<Delimiter> Match(std::string_view line) const {
+    if (line.size() < 2 || line[0] != '-' || line[1] != '-') return std::nullopt;
+    for (size_t k = mDashed.size(); k-- > 0;) {
+      if (line.compare(0, mDashed[k].size(), mDashed[k]) != 0) continue;
+      std::string_view rest = line.substr(mDashed[k].size());
+      if (!rest.empty() && rest != "--") throw NotExact{};
+      Delimiter d;
+      d.level = k;
+      d.close = !rest.empty();
+      return d;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string> mDashed;  // each with its leading "--"
+};
 
 // The header fields of one block, by lower-case name: each value unfolded
 // (line ends dropped), with the line count it took.
@@ -38,21 +85,21 @@
 };
 using Fields = std::map<std::string, Field>;
 
-// Reads the header block that begins at `pos` of `b` up to its blank line;
-// returns the position after the blank line. Fields the listing reads must
-// appear once.
-size_t ReadHeaders(std::string_view b, size_t pos, size_t end, Fields& out) {
+// Reads the header block that begins at `pos` of `b` up to its blank line,
+// which must come before any delimiter line of the `open` multiparts; returns
+// the position after the blank line. Fields the listing reads must appear once.
+size_t ReadHeaders(std::string_view b, size_t pos, const OpenBoundaries& open, Fields& out) {
   static const char* const kRead[] = {"subject", "from", "content-type", "content-disposition",
                                       "content-transfer-encoding", "content-id"};
   bool inField = false;     // a line may continue the field before it
   Field* lastField = nullptr;  // null while that field is one we do not read
   while (true) {
-    if (pos >= end) throw NotExact{};  // no blank line: the block runs into the content
     size_t nl = b.find('\n', pos);
-    if (nl == std::string_view::npos || nl >= end) throw NotExact{};
+    if (nl == std::string_view::npos) throw NotExact{};  // no blank line up to the message's end
     std::string_view line = b.substr(pos, nl - pos);
     pos = nl + 1;
     if (line.empty()) return pos;
+    if (open.Match(line)) throw NotExact{};  // no blank line in this part; a boundary may hold a colon
     if (line.size() > kMaxHeaderLine) throw NotExact{};
     bool eightBit = false;
     for (char c : line) eightBit = eightBit || static_cast<unsigned char>(c) >= 0x80;
@@ -249,11 +296,11 @@
 
   ScannedMessage Run() {
     Fields h;
-    size_t body = ReadHeaders(mB, 0, mB.size(), h);
+    size_t body = ReadHeaders(mB, 0, mOpen, h);
     ScannedMessage m;
     m.subject = SubjectText(Find(h, "subject"));
     ReadFrom(Find(h, "from"), m.senderName, m.senderAddress);
-    Entity(h, body, mB.size(), "", 0, m);
+    Entity(h, body, "", m);
     return m;
   }
 
@@ -263,9 +310,36 @@
     return it == h.end() ? nullptr : &it->second;
   }
 
-  // The entity whose headers are `h` and whose content is [body, end).
-  void Entity(const Fields& h, size_t body, size_t end, const std::string& section, int depth, ScannedMessage& m) {
-    if (depth > kMaxDepth) throw NotExact{};
+  // The first delimiter line of an open multipart at or after `pos`, which is
+  // the start of a line after the message's own headers.
+  Delimiter NextDelimiter(size_t pos) const {
+    while (pos < mB.size()) {
+      size_t nl = mB.find('\n', pos);
+      size_t lineEnd = nl == std::string_view::npos ? mB.size() : nl;
+      size_t next = std::min(lineEnd + 1, mB.size());
+      if (std::optional<Delimiter> d = mOpen.Match(mB.substr(pos, lineEnd - pos))) {
+        d->contentEnd = pos - 1;  // the line end before a delimiter belongs to the delimiter
+        d->next = next;
+        return *d;
+      }
+      pos = next;
+    }
+    throw NotExact{};  // the message ends inside a multipart
+  }
+
+  // What ends an entity, looked for from `pos` on: the next delimiter line, or
+  // the end of the bytes when the entity is the message itself.
+  Delimiter EndOfEntity(size_t pos) const {
+    if (mOpen.Count() > 0) return NextDelimiter(pos);
+    Delimiter d;
+    d.contentEnd = d.next = mB.size();
+    return d;
+  }
+
+  // The entity whose headers are `h` and whose content begins at `body`;
+  // returns what ends it, so that no outer level reads its lines again.
+  Delimiter Entity(const Fields& h, size_t body, const std::string& section, ScannedMessage& m) {
+    if (mOpen.Count() > kMaxDepth) throw NotExact{};
     for (const auto& [name, field] : h)
       if (field.eightBit && name != "subject" && name != "from") throw NotExact{};  // those two GMime decodes itself
     const Field* ct = Find(h, "content-type");
@@ -276,10 +350,18 @@
     if (mime.compare(0, 10, "multipart/") == 0) {
       auto b = type.params.find("boundary");
       if (b == type.params.end()) throw NotExact{};
-      Multipart(b->second, body, end, section, depth, m);
-      return;
-    }
-    // A leaf: the message text, an attachment, or neither.
+      return Multipart(b->second, body, section, m);
+    }
+    const Delimiter end = EndOfEntity(body);
+    if (end.contentEnd < body) throw NotExact{};  // the delimiter took the blank line's end
+    Leaf(h, type, mime, mB.substr(body, end.contentEnd - body), section, m);
+    return end;
+  }
+
+  // An entity that is no multipart: the message text, an attachment, or
+  // neither.
+  void Leaf(const Fields& h, const Structured& type, const std::string& mime, std::string_view content,
+            const std::string& section, ScannedMessage& m) {
     bool attachment = false;
     std::string fileName;
     if (const Field* d = Find(h, "content-disposition")) {
@@ -289,7 +371,7 @@
     }
     if (fileName.empty())
       if (auto n = type.params.find("name"); n != type.params.end()) fileName = n->second;
-    bool text = !ct || mime.compare(0, 5, "text/") == 0;
+    bool text = mime.compare(0, 5, "text/") == 0;
     int encoding = Encoding(Find(h, "content-transfer-encoding"));
     if (!mBodyTaken && !attachment && text) {
       mBodyTaken = true;
@@ -310,74 +392,42 @@
       p.contentId = std::string(v);
     }
     p.encoding = encoding;
-    std::string_view content = mB.substr(body, end - body);
     p.encodedLength = content.size();
     p.edges = Edges(content);
     p.decodedSize = encoding == GMIME_CONTENT_ENCODING_BASE64 ? Base64Size(content) : content.size();
     m.attachments.push_back(std::move(p));
   }
 
-  // The parts of a multipart whose content is [body, end), between its
-  // delimiter lines; its close delimiter must be there.
-  void Multipart(const std::string& boundary, size_t body, size_t end, const std::string& section, int depth,
-                 ScannedMessage& m) {
-    if (boundary.empty() || boundary.size() > 70) throw NotExact{};
-    for (const std::string& outer : mBoundaries)
-      if (outer.compare(0, boundary.size(), boundary) == 0 || boundary.compare(0, outer.size(), outer) == 0)
-        throw NotExact{};  // one a prefix of the other: which line closes which is not plain
-    mBoundaries.push_back(boundary);
-    const std::string dash = "--" + boundary;
-    size_t pos = body;
-    size_t partStart = std::string::npos;
-    int index = 0;
-    bool closed = false;
-    while (pos < end) {
-      size_t nl = mB.find('\n', pos);
-      size_t lineEnd = nl == std::string_view::npos || nl > end ? end : nl;
-      std::string_view line = mB.substr(pos, lineEnd - pos);
-      if (line.size() >= 2 && line[0] == '-' && line[1] == '-') {
-        for (size_t k = 0; k + 1 < mBoundaries.size(); ++k)
-          if (line.compare(2, mBoundaries[k].size(), mBoundaries[k]) == 0) throw NotExact{};
-        if (line.compare(0, dash.size(), dash) == 0) {
-          std::string_view rest = line.substr(dash.size());
-          bool close = rest == "--";
-          if (!rest.empty() && !close) throw NotExact{};
-          if (partStart != std::string::npos) {
-            // The line end before a delimiter belongs to the delimiter.
-            if (pos == 0 || pos - 1 < partStart) throw NotExact{};
-            Part(partStart, pos - 1, section, ++index, depth, m);
-          }
-          if (close) {
-            closed = true;
-            break;
-          }
-          if (nl == std::string_view::npos || nl >= end) throw NotExact{};
-          partStart = nl + 1;
-        }
-      }
-      if (nl == std::string_view::npos || nl >= end) break;
-      pos = nl + 1;
-    }
-    if (!closed || index == 0) throw NotExact{};
-    mBoundaries.pop_back();
-  }
-
-  void Part(size_t start, size_t end, const std::string& section, int index, int depth, ScannedMessage& m) {
+  // The parts of a multipart whose content begins at `body`, between its
+  // delimiter lines; its close delimiter must be there. Returns what ends the
+  // multipart as an entity, after its epilogue.
+  Delimiter Multipart(const std::string& boundary, size_t body, const std::string& section, ScannedMessage& m) {
+    const size_t level = mOpen.Open(boundary);
+    Delimiter d = NextDelimiter(body);  // past the preamble
+    if (d.level != level || d.close) throw NotExact{};
+    for (int index = 1; !d.close; ++index) {
+      d = Part(d.next, (section.empty() ? "" : section + ".") + std::to_string(index), m);
+      if (d.level != level) throw NotExact{};  // an outer delimiter before this multipart's close
+    }
+    mOpen.CloseInnermost();
+    return EndOfEntity(d.next);
+  }
+
+  // The part that begins at `start`, the line after a delimiter; returns the
+  // delimiter that ends it.
+  Delimiter Part(size_t start, const std::string& section, ScannedMessage& m) {
     Fields h;
     size_t body = start;
-
-    if (start < end && mB[start] == '\n') {
+    if (start < mB.size() && mB[start] == '\n') {
       body = start + 1;  // no header at all
     } else {
-      body = ReadHeaders(mB, start, end, h);
-    }
-    if (body > end) throw NotExact{};
-    std::string s = (section.empty() ? "" : section + ".") + std::to_string(index);
-    Entity(h, body, end, s, depth + 1, m);
+      body = ReadHeaders(mB, start, mOpen, h);
+    }
+    return Entity(h, body, section, m);
   }
 
   std::string_view mB;
-  std::vector<std::string> mBoundaries;
+  OpenBoundaries mOpen;
   bool mBodyTaken = false;
 };
 
